The tests for two programs sharing one keyboard leave parts of the session's behaviour unchecked. They do not show that the user is told which program keeps the keyboard, or that a working file which does not load leaves the profiles alone. Where another program's remap is reloaded, they look at the kind of the assignment but not at the key it now sends, and they ignore the undo history. Please cover these cases, including remaps whose reload is put off, so that a regression which loses or garbles the user's profiles is caught.

The tests describe a keyboard shared by the window and a second program, and what the session does when the second one rewrites the working file. The central check after a reload is that `KindInWorkingSet(0, 0x1E)` is `AssignmentKind::kSingleKey`. That proves that something arrived for the key, but not that the right thing arrived. The value of the record, which is the key code it sends, is not compared with what the other program wrote.

One example shows how weak that is. `OtherProgramRemaps(0x1E, 0x30)` writes a single-key assignment with the value 0x30. If a faulty reload brought the kind across but left the value at 0, the kind check would still pass, and so would the count of lighting shows. With a check on the value, the same fault compares 0 with 0x30 and fails. In the correct case both checks pass, because the record holds `kSingleKey` and 0x30.

To read the value I want a small helper in this fixture, `ValueInWorkingSet`. It goes through `WithWorkingSet`, so the record is read under the working set's lock, and it finds the record with `RecordOf` and `IndexOfCode`. If there is no such record it returns 0xFFFFFFFF, a value that none of the remaps here use, so a missing image cannot pass as a successful reload. I could put the helper in the shared session fixture beside `KindInWorkingSet`, but only these tests need it, and keeping it here leaves every other test alone.

The loop over put-off reloads needs the value even more. Once one remap has been taken in, the kind of key 0x1E is already `kSingleKey`, so the kind can no longer tell an old remap from a new one. I read the value just before the refresh and compare afterwards. A reload must bring `usage`, and anything else must leave the value that was there before. I do not hard-code the earlier value, because in the first case it is whatever the arrival put into the working set, and that is not this test's subject.

The end of each loop pass claims that whatever was put off is done at the next look, but it checks only the returned `WorkingFileRefresh`. I add that the value is now `usage` and that `ApplyPending()` is false. Both hold in every case. Either the second look reloads with permission to drop edits, or the first look had already reloaded and the second returns `kUnchanged`. A session that reported `kReloaded` but kept the user's dropped edit marked as pending would fail here.

Undo is the next gap. The session declares that reloading the set from a file forgets the edit history, and the reason is practical: an undo step recorded before the reload describes a state that the other program has since replaced. In the reload test the session has already applied an edit of its own, so I can assert `CanUndo()` before the other program writes and its absence after the reload. The first assertion matters, because without it the second would also pass for a session that had never recorded a step.

Telling the user is a separate matter from failing to get the lock. `HoldKeyboardForUser` promises a message naming the program that keeps the keyboard, and a silent refusal would look to the user like a button that does nothing. The new test first takes a free keyboard and expects no message. Then a lock called "keyvanectl" takes the same lock file, and the session's attempt with a wait of 50 milliseconds must not be held and must add exactly one message containing that name.

I compare message counts with the count at the start of the test instead of assuming an empty list, since arrival might one day have something to say. I also look only for the program's name inside the message and not for the full sentence. The wording belongs to the language texts and may change, while the name is the part that the user needs. Once the other program releases the lock, the next attempt must be held and the count must stay where it was, which shows that the refusal leaves nothing behind.

The last gap is `WorkingFileRefresh::kNotLoadable`. The danger is that a damaged file replaces good profiles in memory. The new test first takes in a remap to 0x30, so that the working set holds something recognisable, then reads the sound file's bytes and writes damaged versions of them. After each one the result must be `kNotLoadable`, and key 0x1E must still be a single key with the value 0x30.

I choose two kinds of damage. One file keeps only half of its header, 16 of the 32 bytes that `kImageHeaderSize` states. The other loses just its last byte, so its header is intact but promises one byte more than the file has. The second is the more searching case, because a loader that checked only the header would accept it. I leave out a wrong magic number, since both truncations follow directly from the rule that a file shorter than its header says does not load.

I deliberately do not assert what a second look at the same damaged file returns. Whether the session remembers a file it could not load is probably settled in its own code, but neither answer harms the user, and a test should not fix it by accident. What does matter is recovery. The test puts the sound bytes back, lets the other program remap the key to 0x31, and expects `kReloaded` with that value. Putting the bytes back first is necessary because `OtherProgramRemaps` starts by loading the existing file.

The header constant calls for including `keyboard_data/profile_image.h` directly, and the comment at the top should mention what the user is told and the file that does not load. No existing check is loosened. The additions use only short waits of their own, so they should cost little time, and they rest on promises the session already makes, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Two programs on one keyboard: the per-user keyboard lock they take around every change, and the
-// session noticing that another program rewrote the working file.
+// Two programs on one keyboard: the per-user keyboard lock they take around every change, what the
+// user is told when the other one keeps it, and the session noticing that another program rewrote
+// the working file, soundly or not.
 #include <unistd.h>
 
 #include "keyboard_data/key_codes.h"
+#include "keyboard_data/profile_image.h"
 #include "keyboard_data/profile_store.h"
 #include "session/session_fixture.h"
 
@@ -33,6 +35,15 @@
     ASSERT_TRUE(SaveWorkingAs(other, true, session->Profiles().WorkingFile(), writer));
   }
 
+  // The value beside KindInWorkingSet's kind: for a single key, the code it sends.
+  uint32_t ValueInWorkingSet(int profile, int code) {
+    uint32_t value = 0xFFFFFFFF;
+    session->Profiles().WithWorkingSet([&](const ProfileSet& working) {
+      if (const KeyAssignment* record = RecordOf(working, profile, IndexOfCode(code))) value = record->value;
+    });
+    return value;
+  }
+
   std::string lockFile = folder.File("run/keyvane/keyboard.lock");
   UserLock windowLock{lockFile, "keyvane"};
 };
@@ -60,16 +71,39 @@
   EXPECT_TRUE(session->HoldKeyboard(std::chrono::milliseconds(0)).Held());
 }
 
+TEST_F(TwoPrograms, TheUserIsToldWhichProgramKeepsTheKeyboard) {
+  const size_t messagesBefore = prompt.messages.size();
+  // A free keyboard is taken without a word.
+  EXPECT_TRUE(session->HoldKeyboardForUser(std::chrono::milliseconds(0)).Held());
+  EXPECT_EQ(prompt.messages.size(), messagesBefore);
+
+  UserLock otherProgram(lockFile, "keyvanectl");
+  LockHolder none;
+  ASSERT_TRUE(otherProgram.Acquire(std::chrono::milliseconds(0), &none));
+  EXPECT_FALSE(session->HoldKeyboardForUser(std::chrono::milliseconds(50)).Held());
+  ASSERT_EQ(prompt.messages.size(), messagesBefore + 1);
+  EXPECT_NE(prompt.messages.back().find("keyvanectl"), std::string::npos) << prompt.messages.back();
+
+  // Once the other program is done, trying again works and says nothing more.
+  otherProgram.Release();
+  EXPECT_TRUE(session->HoldKeyboardForUser(std::chrono::milliseconds(0)).Held());
+  EXPECT_EQ(prompt.messages.size(), messagesBefore + 1);
+}
+
 TEST_F(TwoPrograms, AWorkingFileAnotherProgramRewroteIsReloadedOnce) {
   // The session's own saves are no change of another program's.
   ASSERT_TRUE(session->Profiles().AssignKey(0, IndexOfCode(0x1F), AssignmentKind::kDisabled, 0, 0));
   ASSERT_TRUE(session->Profiles().Apply());
   EXPECT_EQ(session->RefreshFromWorkingFile(false), WorkingFileRefresh::kUnchanged);
 
+  EXPECT_TRUE(session->Profiles().CanUndo());
   OtherProgramRemaps(0x1E, 0x30);
   const int lightingShows = window.lightingShows;
   EXPECT_EQ(session->RefreshFromWorkingFile(false), WorkingFileRefresh::kReloaded);
   EXPECT_EQ(KindInWorkingSet(0, 0x1E), AssignmentKind::kSingleKey);
+  EXPECT_EQ(ValueInWorkingSet(0, 0x1E), 0x30u);
+  // The steps before the reload belong to a working set that is gone.
+  EXPECT_FALSE(session->Profiles().CanUndo());
   EXPECT_EQ(window.lightingShows, lightingShows + 1);
   EXPECT_EQ(session->RefreshFromWorkingFile(false), WorkingFileRefresh::kUnchanged);
 }
@@ -98,8 +132,10 @@
     if (c.otherHoldsTheKeyboard) {
       ASSERT_TRUE(otherProgram.Acquire(std::chrono::milliseconds(0), &holder));
     }
+    const uint32_t valueBefore = ValueInWorkingSet(0, 0x1E);
     EXPECT_EQ(session->RefreshFromWorkingFile(c.dropPendingEdits), c.expected);
     const bool reloaded = c.expected == WorkingFileRefresh::kReloaded;
+    EXPECT_EQ(ValueInWorkingSet(0, 0x1E), reloaded ? usage : valueBefore);
     EXPECT_EQ(KindInWorkingSet(0, 0x20), c.pendingEdit && !reloaded ? AssignmentKind::kDisabled
                                                                      : AssignmentKind::kDefault);
     EXPECT_EQ(session->Profiles().ApplyPending(), c.pendingEdit && !reloaded);
@@ -107,7 +143,35 @@
     // Whatever was put off is done at the next look.
     EXPECT_EQ(session->RefreshFromWorkingFile(true), reloaded ? WorkingFileRefresh::kUnchanged
                                                               : WorkingFileRefresh::kReloaded);
+    EXPECT_EQ(ValueInWorkingSet(0, 0x1E), usage);
+    EXPECT_FALSE(session->Profiles().ApplyPending());
   }
+}
+
+TEST_F(TwoPrograms, AWorkingFileThatDoesNotLoadLeavesTheWorkingSetAsItWas) {
+  OtherProgramRemaps(0x1E, 0x30);
+  ASSERT_EQ(session->RefreshFromWorkingFile(false), WorkingFileRefresh::kReloaded);
+  const std::string path = session->Profiles().WorkingFile();
+  const std::string sound = TempFolder::Read(path);
+  const struct {
+    const char* situation;
+    std::string bytes;
+  } cases[] = {
+      {"cut short within the header", sound.substr(0, kImageHeaderSize / 2)},
+      {"only the last byte missing", sound.substr(0, sound.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    ASSERT_TRUE(writer.Replace(path, c.bytes));
+    EXPECT_EQ(session->RefreshFromWorkingFile(false), WorkingFileRefresh::kNotLoadable);
+    EXPECT_EQ(KindInWorkingSet(0, 0x1E), AssignmentKind::kSingleKey);
+    EXPECT_EQ(ValueInWorkingSet(0, 0x1E), 0x30u);
+  }
+  // A sound file after the damaged ones is taken as ever.
+  ASSERT_TRUE(writer.Replace(path, sound));
+  OtherProgramRemaps(0x1E, 0x31);
+  EXPECT_EQ(session->RefreshFromWorkingFile(false), WorkingFileRefresh::kReloaded);
+  EXPECT_EQ(ValueInWorkingSet(0, 0x1E), 0x31u);
 }
 
 }  // namespace
